The throw-to-the-crib tests mostly compare a result with values written down by hand, so they cannot tell whether another throw from the same hand was clearly better. Several of them also leave the reported kept points or crib value unchecked. We want the throws and hints in these tests, other than the Carefree, overlooked-combination, failure and one-card-already-in-the-crib cases, judged against every throw the hand allows. We also want six-card hands rich in pairs, runs, fifteens and flushes tried at Master, from both seats, for the computer and the hint. No existing check may be dropped.

The tests for the throw to the crib mostly work by literals: they deal a hand, ask for a throw, and compare the cards, the kept points or the crib value with numbers typed into the test. That pins the chosen hands well, but it says nothing about the alternatives. A literal cannot show that the fourteen other throws of a six-card hand were weighed and found no better.

The literals are also uneven. In the case for other deal sizes, the loop compares the thrown cards and `KeptPoints` after `ComputerThrows(5)`, but not `CribValue`. The case with the starter's suit checks only that `KeptPoints` is 3. The case with empty slots explains in its comment why the five and the jack are right, yet it leaves the reported crib value alone.

The hint case shows the gap most clearly. With the hand 2S 3D 4C 6C 10S JS and the computer dealing, all five fields of `HintDiscards` are checked. When the player deals, only `First` 5 and `Second` 6 are. If the engine reported `KeptPoints` 0 there, the present lines would pass. The cards kept are 2S 3D 4C 6C, which hold a run of three and one fifteen, so the right answer is 5.

The declared rule for `SelectCandidates` is enough to judge any throw: its worth is the points of the kept cards plus the crib table's value for one's own crib, or minus it for the other side's. I therefore want the fixture to work out that worth for every throw of a hand and to hold the engine's answer against the whole set.

The points have to be counted apart from the engine. If I called `CreatePegScenario` to get the reference figure, a scoring fault would appear on both sides of the comparison and cancel out. `CountedPoints` instead goes through all subsets of the kept cards. It gives two for each subset that sums to fifteen and two for each pair, takes the longest runs with their multiplicity, and adds a flush when at least three cards are kept and all share a suit. No starter lies on the table during the throw, so his nob has no part in it.

For the crib side I do use the program's own tables, through `MyCribVal`, `HisCribVal` and the two single-card functions. They are data and not logic, and copying them into the test would prove nothing. The single-card values are declared to be the mean over the thirteen ranks, but only the five is checked for that, at 6.3692 and 7.1. Since the reference relies on them for one-card throws, I also check that mean for all thirteen ranks.

The comparison cannot simply demand the highest worth. `BestThrowOf` replaces its choice only when a value exceeds the best so far rounded to a whole number, so at Master an early throw may stand although a later one is slightly better. Rounding moves a value by at most half a point, and the rounded best never falls as the search goes on. It follows that no candidate can be worth more than half a point above the chosen one, in whatever order the throws are tried. That bound is what I assert at Master.

Below Master the worths are probably rounded before they are compared, so two rounding errors of half a point can add up, and I allow one whole point from Standard to Expert and Champion. Novice ignores the crib, which makes its worths whole numbers. Half a point of slack there means that the kept points must be the most the hand offers. I prefer these bounds to repeating the engine's enumeration and tie-breaking in the test, because such a copy would depend on details that the declared rule does not promise.

Some cases stay outside this check on purpose. A Carefree computer throws its first cards unseen, an overlooked combination changes the points that the engine believes in, and a failure falls back to cards of the hand without weighing them. The hint given after one card already lies in the crib values a pair with that card, and the one-position hint under the single-card crib has its own comparison. These cases keep the literal checks they have.

The one-card throw to the crib by the computer fits the same check. With 5H 5S 10D KC and the computer dealing at Master, throwing 5S keeps 5H 10D KC, which holds two fifteens for 4 points. The single-card mean of 6.3692 brings its worth to 10.3692. Under the new check `KeptPoints` must be 4, `CribValue` must lie within half a point of 6.3692, so 6, and no other single card may be worth more than 10.8692.

The literal hands need company, because combinations with high multiplicity are the likeliest place for a counting fault. I add twelve six-card hands, among them three fives with a jack, four of a kind, double runs, a hand of one suit and a hand that scores nothing. Each states the most points that four of its cards can keep, which anchors the counting in the test itself. For 6C 7D 7S 8H QC KD that figure is 12: two runs of three, a pair and two fifteens of seven and eight.

Each of these hands is dealt as written and in reverse, with the computer dealing and not dealing. Reversal matters because the rounding rule depends on the order in which candidates come up, while the bound I assert does not. The same hands go to the player for the hint, whose answer consists of positions. These are turned back into cards through `PlayerHand` before they are judged. The two thrown cards are matched as a set, so the check makes no claim about which of them is called first.

All of this stays in the fixture and the tests, and every literal expectation remains beside the new check. The literals say which throw is expected for a known hand, and the new check says why that throw is acceptable. When one fails, the trace names the hand and the message gives the codes of the better throw. The only new needs are `<algorithm>` for sorting and matching, and `<vector>`, which the fixture uses already and which I include directly.

@@ -6,7 +6,9 @@
 #include "table/display/display_state.h"
 #include "tests/rules/scoring/scoring_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,96 @@
     if (d.Count >= 2) out.push_back(d.Second);
     return out;
   }
+
+  // One way to part a hand, both parts in the order of the hand.
+  struct Throw {
+    std::vector<CardCode> thrown;
+    std::vector<CardCode> kept;
+  };
+
+  // Every throw of one or two cards that the hand allows.
+  static std::vector<Throw> ThrowsOf(const std::vector<CardCode>& hand, int count) {
+    std::vector<Throw> out;
+    for (size_t i = 0; i < hand.size(); ++i)
+      for (size_t j = count == 2 ? i + 1 : i; j < hand.size(); ++j) {
+        Throw t;
+        for (size_t k = 0; k < hand.size(); ++k) (k == i || k == j ? t.thrown : t.kept).push_back(hand[k]);
+        out.push_back(t);
+        if (count != 2) break;
+      }
+    return out;
+  }
+
+  // The points of the cards kept, counted apart from the engine: fifteens,
+  // pairs, the longest runs, and a flush of the whole hand. No starter.
+  static int CountedPoints(const std::vector<CardCode>& cards) {
+    const int n = static_cast<int>(cards.size());
+    int points = 0;
+    std::vector<int> runs(cards.size() + 1, 0);  // runs found, by length
+    for (int mask = 1; mask < (1 << n); ++mask) {
+      std::vector<int> ranks;
+      int sum = 0;
+      for (int i = 0; i < n; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        ranks.push_back(Valueof(cards[i]));
+        sum += PointsOf(cards[i]);
+      }
+      std::sort(ranks.begin(), ranks.end());
+      if (sum == 15) points += 2;
+      if (ranks.size() == 2 && ranks[0] == ranks[1]) points += 2;
+      bool run = ranks.size() >= 3;
+      for (size_t k = 1; k < ranks.size(); ++k) run = run && ranks[k] == ranks[k - 1] + 1;
+      if (run) ++runs[ranks.size()];
+    }
+    for (int length = n; length >= 3; --length)
+      if (runs[length] > 0) {
+        points += length * runs[length];
+        break;
+      }
+    bool flush = n >= 3;
+    for (CardCode c : cards) flush = flush && Suitof(c) == Suitof(cards[0]);
+    return flush ? points + n : points;
+  }
+
+  // The crib table's value of the cards thrown.
+  static float CribWorth(const std::vector<CardCode>& thrown, bool ownCrib) {
+    if (thrown.size() == 1) return ownCrib ? MySingleCribVal(thrown[0]) : HisSingleCribVal(thrown[0]);
+    return ownCrib ? MyCribVal(thrown[0], thrown[1]) : HisCribVal(thrown[0], thrown[1]);
+  }
+
+  // Holds a choice against every throw of the hand. The best so far is held
+  // as a whole number, so at Master another throw may be worth up to half a
+  // point more; from Standard to Champion the worths are rounded as well, so
+  // up to a point. Novice looks at the points kept alone.
+  static void ExpectSoundThrow(const DiscardChoice& d, const std::vector<CardCode>& thrown,
+                               const std::vector<CardCode>& hand, int skill, bool ownCrib) {
+    const bool weighsCrib = skill >= 2;
+    const float slack = weighsCrib && skill < 5 ? 1.0f : 0.5f;
+    const auto worth = [&](const Throw& t) {
+      const float crib = weighsCrib ? CribWorth(t.thrown, ownCrib) : 0.0f;
+      return static_cast<float>(CountedPoints(t.kept)) + (ownCrib ? crib : -crib);
+    };
+    const std::vector<Throw> all = ThrowsOf(hand, d.Count);
+    const auto chosen = std::find_if(all.begin(), all.end(), [&](const Throw& t) {
+      return std::is_permutation(t.thrown.begin(), t.thrown.end(), thrown.begin(), thrown.end());
+    });
+    ASSERT_TRUE(chosen != all.end()) << "not a throw of this hand";
+    EXPECT_EQ(d.KeptPoints, CountedPoints(chosen->kept));
+    EXPECT_NEAR(d.CribValue, weighsCrib ? CribWorth(chosen->thrown, ownCrib) : 0.0f, 0.5);
+    const float limit = worth(*chosen) + slack + 1e-4f;
+    for (const Throw& t : all) EXPECT_LE(worth(t), limit) << "better: " << testing::PrintToString(t.thrown);
+  }
+
+  static void ExpectSoundComputerThrow(const std::vector<CardCode>& hand, int skill, bool deals) {
+    ExpectSoundThrow(Scoring.OpponentDiscards, Thrown(Scoring.OpponentDiscards), hand, skill, deals);
+  }
+
+  // The hint names hand positions; they are judged as the cards lying there.
+  static void ExpectSoundHint(const std::vector<CardCode>& hand, bool playerDeals) {
+    std::vector<CardCode> advised;
+    for (CardCode slot : Thrown(Scoring.HintDiscards)) advised.push_back(Game.PlayerHand[slot]);
+    ExpectSoundThrow(Scoring.HintDiscards, advised, hand, 5, playerDeals);
+  }
 };
 
 TEST_F(ComputerDiscard, EachCandidateIsWeighedAgainstTheRoundedBest) {
@@ -110,6 +202,16 @@
   EXPECT_EQ(HisCribVal(Card("5C"), 0), 0.0f);
   EXPECT_NEAR(MySingleCribVal(Card("5D")), 6.3692f, 1e-4f);
   EXPECT_NEAR(HisSingleCribVal(Card("5D")), 7.1f, 1e-5f);
+  for (int a = 1; a <= 13; ++a) {
+    float mine = 0;
+    float his = 0;
+    for (int b = 1; b <= 13; ++b) {
+      mine += MyCribVal(MakeCard(1, a), MakeCard(2, b));
+      his += HisCribVal(MakeCard(1, a), MakeCard(2, b));
+    }
+    EXPECT_NEAR(MySingleCribVal(MakeCard(1, a)), mine / 13, 1e-3f) << "the row's mean, rank " << a;
+    EXPECT_NEAR(HisSingleCribVal(MakeCard(1, a)), his / 13, 1e-3f) << "the row's mean, rank " << a;
+  }
 }
 
 TEST_F(ComputerDiscard, ThrowsBySkillAndSeat) {
@@ -174,6 +276,7 @@
     EXPECT_EQ(Thrown(d), c.thrown);
     EXPECT_EQ(d.KeptPoints, c.kept);
     EXPECT_EQ(d.CribValue, c.crib);
+    ExpectSoundComputerThrow(c.hand, c.skill, c.deals);
   }
 }
 
@@ -195,6 +298,50 @@
     DealComputer(Cards({"3H", "4C", "5C", "8D", "10C", "KD"}));
     ComputerThrows(c.skill);
     EXPECT_EQ(Thrown(Scoring.OpponentDiscards), c.thrown);
+  }
+}
+
+// Six-card hands rich in combinations (and one with none), each with the most
+// points that four of its cards keep.
+struct SampleHand {
+  const char* name;
+  std::vector<CardCode> hand;
+  int most;
+};
+
+std::vector<SampleHand> SampleHands() {
+  return {
+      {"three fives and a jack", Cards({"5C", "5D", "5S", "JH", "2C", "3D"}), 14},
+      {"four of a kind", Cards({"4C", "4D", "4S", "4H", "7C", "KS"}), 12},
+      {"a double run with fifteens", Cards({"6C", "7D", "7S", "8H", "QC", "KD"}), 12},
+      {"a double run without", Cards({"3C", "4D", "4S", "5H", "10C", "QD"}), 8},
+      {"a flush with a fifteen", Cards({"2H", "6H", "9H", "KH", "4C", "JS"}), 6},
+      {"a run of four that scores less than three and a fifteen", Cards({"AC", "2D", "3S", "4H", "9C", "QD"}), 5},
+      {"nothing at all", Cards({"2C", "4D", "6S", "8H", "QC", "KD"}), 0},
+      {"nines and sixes", Cards({"9C", "9D", "9S", "6H", "6C", "3D"}), 12},
+      {"a five among the court cards", Cards({"10C", "JD", "QS", "KH", "AC", "5D"}), 9},
+      {"one suit throughout", Cards({"AH", "3H", "7H", "8H", "JH", "KH"}), 6},
+      {"three low pairs", Cards({"7C", "7D", "8S", "8H", "AC", "AD"}), 12},
+      {"three pairs of court cards", Cards({"JC", "JD", "QS", "QH", "KC", "KD"}), 8},
+  };
+}
+
+TEST_F(ComputerDiscard, AtMasterNoOtherThrowIsClearlyBetter) {
+  for (const SampleHand& s : SampleHands()) {
+    int most = 0;
+    for (const Throw& t : ThrowsOf(s.hand, 2)) most = std::max(most, CountedPoints(t.kept));
+    EXPECT_EQ(most, s.most) << s.name;
+    for (bool reversed : {false, true})
+      for (bool deals : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", reversed " << reversed << ", deals " << deals);
+        std::vector<CardCode> hand = s.hand;
+        if (reversed) std::reverse(hand.begin(), hand.end());
+        ComputerDeals(deals);
+        DealComputer(hand);
+        ComputerThrows(5);
+        EXPECT_EQ(Scoring.OpponentDiscards.Count, 2);
+        ExpectSoundComputerThrow(hand, 5, deals);
+      }
   }
 }
 
@@ -221,6 +368,7 @@
     ComputerDeals(c.deals);
     DealComputer(c.hand);
     ComputerThrows(5);
+    ExpectSoundComputerThrow(c.hand, 5, c.deals);
     EXPECT_EQ(Thrown(Scoring.OpponentDiscards), c.thrown);
     EXPECT_EQ(Scoring.OpponentDiscards.KeptPoints, c.kept);
   }
@@ -262,6 +410,7 @@
   DealComputer(Cards({"JH", "QH", "KH", "9C", "2D", "7S"}));
   ComputerThrows(5);
   EXPECT_EQ(Scoring.OpponentDiscards.KeptPoints, 3) << "the run of three only";
+  ExpectSoundComputerThrow(Cards({"JH", "QH", "KH", "9C", "2D", "7S"}), 5, false);
 }
 
 TEST_F(ComputerDiscard, OneCardToTheCrib) {
@@ -293,24 +442,40 @@
     EXPECT_EQ(Scoring.OpponentDiscards.First, c.thrown);
     EXPECT_EQ(Scoring.OpponentDiscards.KeptPoints, c.kept);
     EXPECT_EQ(Scoring.OpponentDiscards.CribValue, c.crib);
+    ExpectSoundComputerThrow(Cards({"5H", "5S", "10D", "KC"}), c.skill, c.deals);
   }
 }
 
 TEST_F(ComputerDiscard, TheHintAdvisesHandPositions) {
   Scoring.HintDiscards.Second = 77;
   ComputerDeals(true);  // the player is the non-dealer
-  DealPlayer(Cards({"2S", "3D", "4C", "6C", "10S", "JS"}));
+  const std::vector<CardCode> hand = Cards({"2S", "3D", "4C", "6C", "10S", "JS"});
+  DealPlayer(hand);
   PlayerAsksForAHint();
   EXPECT_EQ(Scoring.HintDiscards.Count, 2);
   EXPECT_EQ(Scoring.HintDiscards.First, 4);
   EXPECT_EQ(Scoring.HintDiscards.Second, 5);
   EXPECT_EQ(Scoring.HintDiscards.KeptPoints, 5);
   EXPECT_EQ(Scoring.HintDiscards.CribValue, 4);
+  ExpectSoundHint(hand, false);
 
   ComputerDeals(false);
   PlayerAsksForAHint();
   EXPECT_EQ(Scoring.HintDiscards.First, 5);
   EXPECT_EQ(Scoring.HintDiscards.Second, 6);
+  ExpectSoundHint(hand, true);
+}
+
+TEST_F(ComputerDiscard, NoOtherThrowIsClearlyBetterThanTheHint) {
+  for (const SampleHand& s : SampleHands())
+    for (bool playerDeals : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", player deals " << playerDeals);
+      ComputerDeals(!playerDeals);
+      DealPlayer(s.hand);
+      PlayerAsksForAHint();
+      EXPECT_EQ(Scoring.HintDiscards.Count, 2);
+      ExpectSoundHint(s.hand, playerDeals);
+    }
 }
 
 TEST_F(ComputerDiscard, AfterOneCardTheHintValuesThePairWithIt) {
@@ -353,6 +518,7 @@
   Game.OpponentHand[1] = kEmptySlot;
   Game.OpponentHandCount = 6;
   ComputerThrows(5);
+  ExpectSoundComputerThrow(Cards({"5D", "JS", "KH", "3D"}), 5, true);
   // Left: 5D JS KH 3D. The five and the jack in its own crib (7.0) are
   // worth more than keeping a fifteen (2 + 3.9 at best).
   EXPECT_EQ(Thrown(Scoring.OpponentDiscards), Cards({"5D", "JS"}));
